The work path tests mostly check names and flags. They never compare the bytes of a staged archiver with its source, nor show that a program already on the temporary drive keeps its own bytes. They also leave unchecked the temporary-drive root itself, a #LHAEXE archiver that is staged successfully, a #UNPACK program that exists while TMP is set, a path set before staging fails, and a stale work list on TEMP's drive or in the current directory. Please cover these cases, so that a truncated copy, an overwritten program or a wrongly placed deletion fails a test.

The work path tests are good at names. They compare `archiver_path`, `work_list_path` and the switch texts with exact strings, and they check `archiver_copied`. The files behind those names get much less attention. After the restore at the end of the list and check test, the test expects `D:\LFD.EXE` and a copied flag of 1, and then it stops. A staging routine that creates an empty `LFD.EXE`, sets the flag and returns satisfies both expectations.

That matters because the staged program is the one that extracts the archives. A copy cut off at some buffer boundary is worse than no copy, because the path looks right and the failure appears only when the program runs. So the main need is a check that reads the staged file back and compares its bytes with the source.

I want to read the file back through the machine and not through the sandbox. `Sandbox::read` takes a host path, so it depends on how the machine spells a newly created name on the host, and a case-sensitive host may treat that spelling as different. `dos_open` and `dos_read` take the DOS path that `archiver_path` holds, which is also the view the program has. A small fixture helper, `dos_bytes`, opens the path, reads until a read gives nothing, closes the handle and returns the text. If the open fails it returns `(none)`, so the same helper also expresses that no file is there.

One short file of two bytes is not enough to expose a truncated copy. I therefore use a source of 70000 bytes, which is more than 64 KB, filled with a pattern that repeats every 251 bytes. That period shares no factor with the usual power-of-two buffer sizes, so a skipped or repeated block changes the result. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both long binary strings on a failure.

The same test can carry two more cases. It uses `archiver_source` 2, which stands for #LHAEXE, and it sets only TEMP, to `F:\`. With `C:\BIN\LHA.EXE` as the setting, the expected path is `F:\LHA.EXE`, the copied flag is 1 and the switch texts are `n1` and the empty string. It also reads the source again, since staging has to copy the program and not move it.

The opposite case is a program that already lies on the temporary drive. The present test expects path `D:\LFD.EXE` and the switch texts for a source on A:, but it does not look at the file afterwards. Reading back `MZ` closes that gap. A second test puts `MZ old` on D: and `MZ new and longer` in `C:\BIN`, so the source really can be copied. `stage_archiver` must still return `STAGE_DONE` with `archiver_copied` at 0, and D: must still hold `MZ old`. The header promises that such a file is used as it is, so this pins a documented rule.

For a failed staging, the header says that `archiver_path` stays unchanged. The present failure test starts from an empty path and expects an empty path, so it cannot tell unchanged from cleared. For example, if the routine cleared the path before returning `STAGE_NO_TEMP`, the present expectation would still hold. If the path is first set to `lha`, the same fault gives an empty string where `lha` is expected, and the test fails.

I put this into a table of its own and leave the existing test alone, because that one also covers the route through `setup_archiver`. The table has three rows: no temporary drive, a source in a missing directory, and a missing file in an existing directory. The last two must give `STAGE_COPY_FAILED`. In each row the copied flag stays 0 and neither `LHA.EXE` nor `NONE.EXE` may appear on D:, so a destination created before the source is opened and then left behind is caught.

The work list table checks the final path but not `temp_drive_root`, which has a return value and a documented result of its own. I add a `root` column and call the function for every row. For TMP `D:\TEMP\VELKO` the root must be `D:\` with `TEMP_ROOT_SET`. For neither variable it must be the empty string with `TEMP_ROOT_NONE`. The buffer starts as `?`, so a function that forgets to write the empty string does not pass by luck.

Two rows are new in that table. TMP as `D:` has no backslash, and since only the first character counts, the root is still `D:\`. An empty TMP counts as not set, because `dos_setenv` unsets a variable for an empty value, so TEMP `F:\WORK` decides and the work list is `F:\kolma$$$.bup`. I leave out a lower-case drive letter, because nothing I can rely on says whether the letter is folded to upper case.

Deleting a stale work list is the one place where these routines remove a file, so the test should also show what survives. I place a file of the same name on F: while TMP names D:. After the two calls the file on F: must still be there, which rules out a deletion that also visits a drive TMP does not name.

A further test follows the deletion to the other two places. With only TEMP set to `F:\`, the old list on F: goes. With neither variable set, the name has no drive and refers to the current directory, so I select C: with `dos_set_drive(2)`, since drive numbers there start with 0 for A:. I confirm the selection with `dos_get_drive` before going on, so that a wrong current drive is reported as that and not as a failed deletion. I rely on C: starting in its root directory, which is probably so, as the sandbox folder for it has no subdirectories.

The #UNPACK program deserves its own test as well. The header names only #UNPEXE and #LHAEXE as staged, so with TMP set and `C:\BIN\LFD.EXE` present, the path must stay `C:\BIN\LFD.EXE` and D: must have no `LFD.EXE`. I keep this apart from the profile table, because setting TMP there would change the conditions under which its rows run today.

The test for staged names expects `STAGE_DONE` and a path for each source spelling. One more expectation there, `archiver_copied` equal to 0, shows that each spelling found the file already on D: and did not produce a new one. Everything here is test code: no expectation that exists now is weakened, and the expected values come from the documented contracts and from the checks that already stand. The only new include is `<cstdint>`, for the `uint32_t` read count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/field.h"
@@ -38,32 +39,67 @@
     dos_setenv("TMP", tmp);
     dos_setenv("TEMP", temp);
   }
+  // A file's bytes as the machine reads them; "(none)" when it cannot be
+  // opened.
+  std::string dos_bytes(const char* path) {
+    int handle = 0;
+    if (dos_open(path, DOS_OPEN_READ, &handle) != 0) return "(none)";
+    std::string bytes;
+    char buf[4096];
+    uint32_t done = 0;
+    while (dos_read(handle, buf, sizeof buf, &done) == 0 && done > 0) bytes.append(buf, done);
+    dos_close(handle);
+    return bytes;
+  }
 };
 
 TEST_F(WorkPaths, WorkListOnTheTemporaryDrive) {
   struct {
     const char* tmp;
     const char* temp;
+    const char* root;
     const char* path;
   } cases[] = {
-      {"D:\\TEMP\\VELKO", "F:\\", "D:\\kolma$$$.bup"},   // only TMP's drive letter counts
-      {nullptr, "F:\\", "F:\\kolma$$$.bup"},
-      {nullptr, nullptr, "kolma$$$.bup"},                 // the current directory
+      {"D:\\TEMP\\VELKO", "F:\\", "D:\\", "D:\\kolma$$$.bup"},   // only TMP's drive letter counts
+      {"D:", "F:\\", "D:\\", "D:\\kolma$$$.bup"},
+      {"", "F:\\WORK", "F:\\", "F:\\kolma$$$.bup"},              // an empty TMP is not set
+      {nullptr, "F:\\", "F:\\", "F:\\kolma$$$.bup"},
+      {nullptr, nullptr, "", "kolma$$$.bup"},                    // the current directory
   };
   for (const auto& c : cases) {
     set_temp(c.tmp, c.temp);
     setup_work_list_path();
     EXPECT_STREQ(work_list_path, c.path);
+    char root[4] = "?";
+    EXPECT_EQ(temp_drive_root(root), c.root[0] != '\0' ? TEMP_ROOT_SET : TEMP_ROOT_NONE);
+    EXPECT_STREQ(root, c.root);
   }
 }
 
 TEST_F(WorkPaths, StaleWorkListIsDeleted) {
   box.write("d/KOLMA$$$.BUP", "old list\r\n");
+  box.write("f/KOLMA$$$.BUP", "not on TMP's drive\r\n");
   set_temp("D:\\", nullptr);
   setup_work_list_path();
   EXPECT_FALSE(box.exists("d/KOLMA$$$.BUP"));
   setup_work_list_path();   // nothing there: no complaint
   EXPECT_STREQ(work_list_path, "D:\\kolma$$$.bup");
+  EXPECT_TRUE(box.exists("f/KOLMA$$$.BUP"));
+}
+
+TEST_F(WorkPaths, StaleWorkListIsDeletedWithoutTmp) {
+  box.write("f/KOLMA$$$.BUP", "old list\r\n");
+  set_temp(nullptr, "F:\\");
+  setup_work_list_path();
+  EXPECT_FALSE(box.exists("f/KOLMA$$$.BUP"));
+
+  // Neither TMP nor TEMP: the current directory, here the root of C:.
+  box.write("c/KOLMA$$$.BUP", "old list\r\n");
+  dos_set_drive(2);
+  ASSERT_EQ(dos_get_drive(), 2);
+  set_temp(nullptr, nullptr);
+  setup_work_list_path();
+  EXPECT_FALSE(box.exists("c/KOLMA$$$.BUP"));
 }
 
 TEST_F(WorkPaths, ArchiverProfile) {
@@ -97,6 +133,18 @@
   }
 }
 
+// The #UNPACK program runs from where it lies, also with a temporary drive.
+TEST_F(WorkPaths, UnpackArchiverIsNotStaged) {
+  box.write("c/BIN/LFD.EXE", "MZ");
+  set_temp("D:\\", nullptr);
+  archiver_source = 3;
+  copy_field(unpack_setting, "C:\\BIN\\LFD.EXE");
+  setup_archiver();
+  EXPECT_STREQ(archiver_path, "C:\\BIN\\LFD.EXE");
+  EXPECT_EQ(archiver_copied, 0);
+  EXPECT_EQ(dos_bytes("D:\\LFD.EXE"), "(none)");
+}
+
 TEST_F(WorkPaths, ArchiverAlreadyOnTheTemporaryDriveIsUsedAndKept) {
   box.write("d/LFD.EXE", "MZ");
   set_temp("D:\\", nullptr);
@@ -107,6 +155,34 @@
   EXPECT_EQ(archiver_copied, 0);
   EXPECT_STREQ(archiver_switch_n, "n2");
   EXPECT_STREQ(archiver_switch_x, "x0");
+  EXPECT_EQ(dos_bytes("D:\\LFD.EXE"), "MZ");
+}
+
+TEST_F(WorkPaths, SourceDoesNotReplaceTheProgramOnTheTemporaryDrive) {
+  box.write("d/LFD.EXE", "MZ old");
+  box.write("c/BIN/LFD.EXE", "MZ new and longer");
+  set_temp("D:\\", nullptr);
+  EXPECT_EQ(stage_archiver("C:\\BIN\\LFD.EXE"), STAGE_DONE);
+  EXPECT_STREQ(archiver_path, "D:\\LFD.EXE");
+  EXPECT_EQ(archiver_copied, 0);
+  EXPECT_EQ(dos_bytes("D:\\LFD.EXE"), "MZ old");
+}
+
+TEST_F(WorkPaths, LhaexeArchiverIsCopiedWhole) {
+  // More than 64 KB, in a pattern that fits no buffer size.
+  std::string program;
+  while (program.size() < 70000) program += static_cast<char>(program.size() % 251);
+  box.write("c/BIN/LHA.EXE", program);
+  set_temp(nullptr, "F:\\");
+  archiver_source = 2;
+  copy_field(archiver_setting, "C:\\BIN\\LHA.EXE");
+  setup_archiver();
+  EXPECT_STREQ(archiver_path, "F:\\LHA.EXE");
+  EXPECT_EQ(archiver_copied, 1);
+  EXPECT_STREQ(archiver_switch_n, "n1");
+  EXPECT_STREQ(archiver_switch_x, "");
+  EXPECT_TRUE(dos_bytes("F:\\LHA.EXE") == program);
+  EXPECT_TRUE(dos_bytes("C:\\BIN\\LHA.EXE") == program);   // the source stays
 }
 
 TEST_F(WorkPaths, ArchiverThatCannotBeStagedLeavesThePathEmpty) {
@@ -124,6 +200,30 @@
   EXPECT_STREQ(archiver_path, "");
   EXPECT_EQ(archiver_copied, 0);
   EXPECT_FALSE(box.exists("d/LHA.EXE"));
+}
+
+TEST_F(WorkPaths, FailedStagingKeepsThePathSetBefore) {
+  box.write("c/BIN/LHA.EXE", "MZ");
+  struct {
+    const char* tmp;
+    const char* source;
+    int16_t result;
+  } cases[] = {
+      {nullptr, "C:\\BIN\\LHA.EXE", STAGE_NO_TEMP},
+      {"D:\\", "C:\\NONE\\LHA.EXE", STAGE_COPY_FAILED},   // no such directory
+      {"D:\\", "C:\\BIN\\NONE.EXE", STAGE_COPY_FAILED},   // no such file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    paths_reset_state();
+    set_temp(c.tmp, nullptr);
+    copy_field(archiver_path, "lha");
+    EXPECT_EQ(stage_archiver(c.source), c.result);
+    EXPECT_STREQ(archiver_path, "lha");
+    EXPECT_EQ(archiver_copied, 0);
+    EXPECT_EQ(dos_bytes("D:\\LHA.EXE"), "(none)");
+    EXPECT_EQ(dos_bytes("D:\\NONE.EXE"), "(none)");
+  }
 }
 
 // A catalogue or a check runs no archiver of the profile: nothing is put
@@ -147,6 +247,7 @@
   setup_archiver();
   EXPECT_STREQ(archiver_path, "D:\\LFD.EXE");
   EXPECT_EQ(archiver_copied, 1);
+  EXPECT_EQ(dos_bytes("D:\\LFD.EXE"), "MZ");
 }
 
 TEST_F(WorkPaths, StagedNameIsTheSourceFileName) {
@@ -169,6 +270,7 @@
     SCOPED_TRACE(c.source);
     paths_reset_state();
     EXPECT_EQ(stage_archiver(c.source), STAGE_DONE);
+    EXPECT_EQ(archiver_copied, 0);   // found on D:, not copied
     EXPECT_STREQ(archiver_path, c.path);
   }
 }
